A screen dump from the recorder is only text: characters, a grid of colour letters and a list of overlays. When a screen check fails, the reader has to rebuild the picture in their head, with the letters and hex colours side by side.

Please let a developer see the recorded screen in a browser. When the environment variable `SCREEN_DUMP_PAGE` holds a path, each dump should also be appended to that HTML page as a picture, followed by its text. A page that cannot be written should be reported on stderr. The returned text must stay exactly as it is, with or without the variable.

What `dump()` produces today is good for comparison and poor for looking at. It builds `text` and `colours` side by side, and each cell contributes one letter to `colours` through `it->second`. To learn what a cell looks like, I have to find the character in one grid, the letter in the other, and then the colour pair that the letter stands for. The overlays come afterwards as a list, so partial fills and small text have to be placed on the grid by pixel arithmetic.

All the information for a picture is already in the recorder when `dump()` runs. Each cell has its glyph, foreground and background, and each overlay has a kind, a rectangle, a first and last colour and, for text, its characters. What is missing is an output form that a person can take in at a glance. No new recording is needed, only a second rendering of the same two stores.

The returned string itself must not change. The screen tests return `rec->dump()` from a helper, and at least one check searches the dump for an entry that begins with `fill x=`. The dumps are probably also compared with stored text, so one extra character could break many checks at once. The picture therefore goes elsewhere, and only on request.

For the request I choose an environment variable, `SCREEN_DUMP_PAGE`. A parameter or a new method would have to be declared in the header, and each test would have to be changed to use it. With a variable, a developer can rerun any existing test that calls `dump()` unchanged and get its screens. An unset or empty variable leaves `paint` false, so no picture is built and no file is opened.

For the format I prefer an HTML page with inline SVG over terminal escape sequences. A terminal can colour whole cells, but it cannot show a two-pixel strip, a blended fill or text of another size, and those are all overlays. SVG takes pixel rectangles as they are recorded. I could also rasterise the built-in font into a bitmap file, but that would tie the recorder to the font's bit layout, which it does not otherwise need.

A run may make many dumps, and tests may run in separate processes. A counter in the file name would restart in each process and overwrite earlier pages, so I append to a single file instead. Each section carries its own character set declaration, and browsers tolerate the repeated doctype. The dump text follows each picture in a `pre` element, so a reader can search the page for a line from a failing check and find the matching screen. The price is that the file grows until the developer deletes it.

Here is one cell as an example. With cells of 8 by 16 pixels, take an `A` at column 2, row 1, with foreground `FFFFFFFF` and background `FF0000AA`. Today it adds an `A` to `text` and one letter to `colours`. With a page requested, it also yields a rectangle at x 16, y 16, 8 wide and 16 high, filled with `#0000AA`, and a white `A` at x 16 with its baseline at y 28. The baseline comes from `16 * 4 / 5`, which is 12 in integer arithmetic, and `textLength` stretches the glyph to the 8 pixels of the cell.

Colour runs need more care. One-pixel lines of different colours can share one overlay, which keeps only the first and the last colour, and the dump then adds `..` and the last colour. A flat rectangle would hide that. For a run of height 3 from `FF000000` to `FF000040`, the text still ends in `..FF000040`, while the page gets three lines filled with `#000000`, `#000020` and `#000040`. The middle one is interpolated, which is the best that two stored colours allow.

The interpolation divides by the height minus one, so I clamp that divisor to at least 1. A run that ends up one pixel high with two colours would otherwise divide by zero. For a blended fill, the alpha byte matters, so it moves to the end of the CSS colour: `80FFFFFF` becomes `#FFFFFF80`. Plain fills and glyphs are painted opaque, whatever their alpha byte says.

Blank glyphs should produce no text element. `shown_colours` already decides what counts as blank: a space, byte 0 or byte 255. The page needs the same answer, so I move that test into `is_blank` and let both use it. The colour pairs come out as before, because the condition is the same.

Overlay text is drawn one glyph at a time, each `o.w` to the right of the one before. This matches the meaning of the width, which is that of one character. It also avoids SVG's whitespace collapsing, which could shift a run that starts with a space. The characters `&`, `<` and `>` have to be escaped, both in glyphs and in the dump text, or a screen showing program code could be read as markup.

An image overlay holds no pixels, only its rectangle, so I draw a magenta outline without a fill. A solid box would hide the cells under the splash image, and those cells are part of what a reader wants to inspect. The picture shows the cells first and then the overlays in their order. Because the two stores are separate, the recorder does not know whether a cell was redrawn after an overlay, so an overlay that was later covered still appears on top. The comment above `dump()` says so, since a reader might otherwise take it for a drawing fault.

A page that cannot be opened or fully written must not change a test's outcome, because it is only an aid to the developer. Silence would be confusing, though, so `append_page` prints one line with the path to stderr and `dump()` still returns its text. I also check `fclose`, since buffered data may fail only at that point.

A test should pin down first that `dump()` returns the same string with the variable set and unset. A second check could set it to a temporary path, draw an aligned `<`, a two-colour run and a blended fill, and then look for `&lt;`, the interpolated colour and the trailing alpha digits. Two dumps in a row should leave two pictures in the file. The existing screen checks cover the unset case as they stand.

@@ -4,11 +4,15 @@
  * can do both. Order matters: a fill blanks the glyphs in the cells it covers, a glyph keeps the
  * background an earlier fill left, and a new piece merges only with the overlay recorded last.
  * Clearing resets both stores, while the dump and the run lists only read them.
+ *
+ * To look at the screens of a test, set the environment variable SCREEN_DUMP_PAGE to a path: each
+ * dump is then also appended to that HTML page as a picture. Delete the file to start afresh.
  */
 #include "screen_recorder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -143,19 +147,94 @@
     return buf;
 }
 
+static bool is_blank(unsigned char ch) { return ch == ' ' || ch == 0 || ch == 255; }
+
 // A blank cell shows no foreground, so its foreground is left out of the colour pair.
 static std::pair<uint32_t, uint32_t> shown_colours(const ScreenRecorder::Cell& c) {
-    bool blank = c.ch == ' ' || c.ch == 0 || c.ch == 255;
-    return {blank ? 0 : c.fg, c.bg};
+    return {is_blank(c.ch) ? 0 : c.fg, c.bg};
+}
+
+static std::string html_escaped(const std::string& utf8) {
+    std::string s;
+    for (char c : utf8) {
+        if (c == '&')
+            s += "&amp;";
+        else if (c == '<')
+            s += "&lt;";
+        else if (c == '>')
+            s += "&gt;";
+        else
+            s += c;
+    }
+    return s;
+}
+
+// CSS puts the alpha byte last. It counts only for blended fills; all else is drawn opaque.
+static std::string html_colour(uint32_t argb, bool blended) {
+    std::string digits = hex(argb);
+    return "#" + digits.substr(2) + (blended ? digits.substr(0, 2) : "");
+}
+
+// The colour at the given step of an even run from first (step 0) to last (step steps).
+static uint32_t mixed(uint32_t first, uint32_t last, int step, int steps) {
+    uint32_t v = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        int a = static_cast<int>((first >> shift) & 0xFF), b = static_cast<int>((last >> shift) & 0xFF);
+        v |= static_cast<uint32_t>(a + (b - a) * step / steps) << shift;
+    }
+    return v;
+}
+
+// paint holds the fill and stroke attributes.
+static std::string svg_rect(int x, int y, int w, int h, const std::string& paint) {
+    return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" + std::to_string(w) +
+           "\" height=\"" + std::to_string(h) + "\" " + paint + "/>\n";
+}
+
+// A merged run keeps only its first and last colours, so the lines between them are interpolated.
+static std::string svg_fill(int x, int y, int w, int h, uint32_t first, uint32_t last, bool blended) {
+    if (first == last) return svg_rect(x, y, w, h, "fill=\"" + html_colour(first, blended) + "\"");
+    std::string s;
+    for (int i = 0; i < h; ++i) {
+        uint32_t argb = mixed(first, last, i, std::max(h - 1, 1));
+        s += svg_rect(x, y + i, w, 1, "fill=\"" + html_colour(argb, blended) + "\"");
+    }
+    return s;
+}
+
+// The browser's own font stands in for the 8x16 one, stretched to the width of the glyph.
+static std::string svg_glyph(int x, int y, int w, int h, unsigned char ch, uint32_t fg) {
+    if (is_blank(ch)) return "";
+    return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y + h * 4 / 5) + "\" font-size=\"" +
+           std::to_string(h) + "\" textLength=\"" + std::to_string(w) +
+           "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" + html_colour(fg, false) + "\">" +
+           html_escaped(cp437_glyphs_to_utf8(std::string(1, static_cast<char>(ch)))) + "</text>\n";
+}
+
+// Adds one picture and its dump to the page. Every section repeats the doctype and the character
+// set, which browsers tolerate, so it does not matter which process writes first.
+static void append_page(const char* path, int win_w, int win_h, const std::string& picture, const std::string& dump) {
+    std::string section = "<!DOCTYPE html><meta charset=\"utf-8\">\n<svg width=\"" + std::to_string(win_w) +
+                          "\" height=\"" + std::to_string(win_h) +
+                          "\" font-family=\"monospace\" shape-rendering=\"crispEdges\" style=\"background:#000\">\n" +
+                          picture + "</svg>\n<pre>" + html_escaped(dump) + "</pre>\n<hr>\n";
+    std::FILE* f = std::fopen(path, "ab");
+    bool ok = f && std::fwrite(section.data(), 1, section.size(), f) == section.size();
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "cannot write the screen page %s\n", path);
 }
 
 // Builds the characters and the colour grid side by side in one pass, then appends the legend and
-// the overlays in drawing order.
+// the overlays in drawing order. The picture for SCREEN_DUMP_PAGE grows along with them and never
+// affects the returned text. It shows all cells below all overlays, since the recorder does not
+// know whether a cell was drawn again after an overlay.
 std::string ScreenRecorder::dump() const {
     static const char symbols[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::map<std::pair<uint32_t, uint32_t>, char> pairs;
     std::vector<std::pair<uint32_t, uint32_t>> order;
-    std::string text, colours;
+    std::string text, colours, picture;
+    const char* page_path = std::getenv("SCREEN_DUMP_PAGE");
+    bool paint = page_path && *page_path;
     char head[96];
     std::snprintf(head, sizeof head, "screen %dx%d pixels, %dx%d cells of %dx%d\n", win_w_, win_h_, cols_, rows_, cw_,
                   ch_);
@@ -178,6 +257,11 @@
                 order.push_back(key);
             }
             colours += it->second;
+            if (paint) {
+                const Cell& cell = at(c, r);
+                picture += svg_fill(c * cw_, r * ch_, cw_, ch_, cell.bg, cell.bg, false);
+                picture += svg_glyph(c * cw_, r * ch_, cw_, ch_, cell.ch, cell.fg);
+            }
         }
         colours += "|\n";
     }
@@ -196,6 +280,18 @@
         // The text is appended outside the fixed line buffer, so a long run is not cut off.
         if (o.kind == "text") out += " \"" + cp437_glyphs_to_utf8(o.text) + "\"";
         out += "\n";
-    }
+        if (!paint) continue;
+        if (o.kind == "image") {
+            // Only the outline, as the pixels are not known and the cells below should stay visible.
+            picture += svg_rect(o.x, o.y, o.w, o.h, "fill=\"none\" stroke=\"#FF00FF\"");
+        } else if (o.kind == "text") {
+            for (size_t i = 0; i < o.text.size(); ++i)
+                picture += svg_glyph(o.x + o.w * static_cast<int>(i), o.y, o.w, o.h,
+                                     static_cast<unsigned char>(o.text[i]), o.colour);
+        } else {
+            picture += svg_fill(o.x, o.y, o.w, o.h, o.colour, o.last_colour, o.kind == "blend");
+        }
+    }
+    if (paint) append_page(page_path, win_w_, win_h_, picture, out);
     return out;
 }
